The flood benchmark has the guest say a single line, sent right as the flood starts. `guest_ms` therefore tells only how the lobby treats a line at that first moment, and a lobby that gets slower halfway through the flood looks just as good. The guest should keep talking for as long as the flood runs. The benchmark should report the typical, near-worst and worst time his lines need to come back, and how many never did. A run of the same lobby without a flood is wanted too, as a reference. Existing counter names stay.

The present measurement starts a clock, writes the whole flood to the peer's socket, flushes it, and then calls `SpeedButton10Click("weiter")` on the guest exactly once. When that line returns, `gastZeile` becomes true and `gastMs` is taken. After that the code only waits for the flood lines to reach the guest, and nobody talks any more.

That makes `guest_ms` a sample of one, taken at the most favourable moment. When the guest's line goes out, the host has had hardly any chance to read the flood. Queues, unsent relays and the chat memo probably all grow later, and the benchmark has no figure for a line said at that point. `gap_ms` helps a little, but it only shows that the event loop kept turning, not that a chat line got through.

The network class reads each connection in small pieces per turn of the event loop, and it stops reading from everyone while a logged-in connection has too much unsent. Both rules concern the whole length of a flood. A benchmark meant to show their effect on an innocent guest has to sample him over that whole length.

So I let the guest talk on a timer: one line at once, as today, and then one every 100 ms until the flood is through. I considered sending the next line only when the previous one is back, since that needs no timer. It would hide the trouble, though: a lobby that holds one line for two seconds would contribute one bad sample instead of some twenty. With a fixed interval, a slow stretch weighs in the figures roughly according to how long it lasts.

One limit remains, because everything runs on one thread. If the event loop itself is blocked, the timer cannot fire and no line goes out in that time. `gap_ms` already measures exactly that case, so the two counters complement each other. I do not try to backdate lines to the moment when they were due.

To match answers with questions I keep the text "weiter" and rely on order. All the guest's lines travel over his one connection, and TCP keeps them in sequence, so the n-th line back should be the n-th line sent. Numbering the lines would also work, but it would need parsing in `mitschnitt` and gain little. The flood texts are runs of "x" or a "z" with a number, so they cannot be mistaken for the guest's text.

The arrival times have to be noted in `mitschnitt`, because that is where the message is seen. I therefore give `TFenster` a `QElapsedTimer` and a vector of times in place of the flag. The constructor starts the clock, since the host's client receives the guest's lines as well and must not read an unstarted timer. The measurement starts the guest's clock anew when the flood begins, so the first entry of his vector is directly the old `guest_ms`, still -1 when nothing came back.

The sending side becomes a small struct beside `TTakt`, with its own `QTimer` and the list of sending times. It is declared after the guest's windows within the iteration, so it is destroyed before them and its timer cannot reach a dead object. It stores the sending time before it calls `SpeedButton10Click`, and it says nothing once the client link is down. A kicked guest therefore does not pile up lines that were never sent.

An example with assumed times shows the difference. Say the guest's lines go out at 0, 100, 200, 300 and 400 ms and come back at 40, 150, 900, 910 and 920 ms. The present code sends only the first of them and reports `guest_ms` 40, which looks excellent. The new code still reports 40 there, but the five round trips are 40, 50, 700, 610 and 520 ms. Sorted, they give a median of 520, a `guest_p95_ms` of 610 and a `guest_max_ms` of 700.

The quantile takes the element at the truncated position `anteil * (size - 1)`, so for five values the share 0.95 lands on index 3. With a single line all three figures are equal, and with none they are -1, the same mark `guest_ms` uses. Interpolating between neighbours would suggest a precision that times in whole milliseconds do not have.

Lines that never return must not vanish from the picture. After the flood I stop the timer and wait, within the same `Grenze`, until everything said is back or the lobby has ended. Whatever is still missing then goes into `guest_lost`, next to `guest_lines` for the number sent. Without that counter, a lobby that swallows half the guest's lines could show a fine median over the other half.

The order of the waits changes slightly. At present the code waits for the guest's line first and for the flood second, so `flood_ms` is really the later of the two. I take `flood_ms` and `gap_ms` as soon as the last flood line has arrived, which is what the head comment promises for `flood_ms`. The two can differ from today's values only when the guest's first line comes back after the whole flood. `host_memo_lines` may also rise a little because of the extra chat lines.

The figures need something to be compared with, so I add a run with an empty flood. With zero expected lines the flood wait would end immediately, so `Flut` takes a minimum duration that defaults to 0 and is 5000 ms for the quiet run. That gives about 50 lines at the 100 ms interval, and `flood_ms` then simply shows the quiet time. I register it last, so that the memory figures of the two flood runs are not shifted by another set of windows having been built before them.

There is no unit test to add, since this is itself a measuring program, but a run can be checked for plausibility. On the quiet run `guest_lost` should be 0 and `lobby` 1, and `flood_lines_at_guest` should be 0. On every run `guest_p50_ms` cannot exceed `guest_p95_ms`, nor that `guest_max_ms`. The head comment lists the counters, so it has to describe the new ones and the third scenario.

@@ -1,10 +1,17 @@
 // A chat flood against a lobby: a host and a guest, each with its real
 // windows, and a raw peer logged in by hand, all in one process over
 // loopback. The peer writes 300 lines of 60,000 characters, or 40,000 short
-// lines, in one go; the guest then says one line. Counters:
+// lines, in one go, or stays silent for reference; the guest says a line at
+// once and another every 100 ms until the flood is through. Counters:
 //   lobby        1 when host and guest are still in the lobby afterwards
-//   guest_ms     from the flood's start until the guest's line is back at the guest
-//   flood_ms     until every flood line has reached the guest (or the lobby ended)
+//   guest_ms     from the flood's start until the guest's first line is back at the guest
+//   guest_p50_ms, guest_p95_ms, guest_max_ms
+//                from sending a line of the guest until it is back at the guest:
+//                median, 95th percentile and longest; -1 when none came back
+//   guest_lines  lines the guest sent
+//   guest_lost   those of them that never came back
+//   flood_ms     until every flood line has reached the guest (or the lobby ended);
+//                without a flood the length of the quiet time
 //   gap_ms       longest gap between two ticks of a 10 ms timer meanwhile
 //   rss_*_mb     the process's resident memory before and after the flood
 // Run: build/release/bench/network/network_flut_bench
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../tests/network/warten.h"
 #include "app/fenster.h"
@@ -35,7 +43,10 @@
 
 using test::Warten;
 
-constexpr int Grenze = 120000;  // ms any wait may take
+constexpr int Grenze = 120000;            // ms any wait may take
+constexpr int GastAbstand = 100;          // ms between two lines of the guest
+constexpr qint64 Stille = 5000;           // ms the run without a flood lasts
+constexpr const char* GastText = "weiter";  // what the guest says; no flood line equals it
 
 double RssMb() {
     QFile status("/proc/self/status");
@@ -52,12 +63,14 @@
     return code;
 }
 
-// One program with its windows; counts the chat lines its client receives.
+// One program with its windows; counts the flood lines its client receives and
+// notes when each line of the guest arrives.
 struct TFenster {
     TProgramm p;
     TNetzwerk* netz = nullptr;
     size_t flutZeilen = 0;
-    bool gastZeile = false;
+    QElapsedTimer uhr;               // started anew when the flood begins
+    std::vector<qint64> gastZeilen;  // arrival of each line of the guest, ms on `uhr`
 
     explicit TFenster(const std::string& name) {
         p.kontext.Profilliste = {{name, Code(name), 0, 1000.0}};
@@ -68,10 +81,11 @@
         netz->nurLoopback = true;
         netz->echterTakt = false;
         netz->einstellungen.port = 0;
+        uhr.start();
         netz->mitschnitt = [this](const TNachricht& n) {
             if (n.nummer != BefehlSAY) return;
-            if (n.zeile(1) == "weiter") {
-                gastZeile = true;
+            if (n.zeile(1) == GastText) {
+                gastZeilen.push_back(uhr.elapsed());
             } else {
                 ++flutZeilen;
             }
@@ -96,7 +110,50 @@
     }
 };
 
-void Flut(benchmark::State& state, const std::string& flut, size_t zeilen) {
+// The guest's talk: a line at once, then one every `GastAbstand` ms. None waits
+// for the earlier ones to come back, so a slow stretch counts by its length.
+struct TGespraech {
+    TFenster& gast;
+    QTimer takt;
+    std::vector<qint64> gesagt;  // when each line went out, ms on the guest's `uhr`
+
+    explicit TGespraech(TFenster& fenster) : gast(fenster) {
+        takt.setInterval(GastAbstand);
+        takt.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&takt, &QTimer::timeout, [this] { Sagen(); });
+    }
+    void Beginnen() {
+        Sagen();
+        takt.start();
+    }
+    void Beenden() { takt.stop(); }
+    void Sagen() {
+        if (!gast.netz->clientVerbunden()) return;
+        gesagt.push_back(gast.uhr.elapsed());
+        gast.netz->SpeedButton10Click(GastText);
+    }
+    bool allesZurueck() const { return gast.gastZeilen.size() >= gesagt.size(); }
+    // How long each returned line took, ascending. One connection keeps its
+    // order, so the n-th line back is the n-th line sent.
+    std::vector<qint64> Laufzeiten() const {
+        std::vector<qint64> zeiten;
+        const size_t anzahl = std::min(gesagt.size(), gast.gastZeilen.size());
+        for (size_t i = 0; i < anzahl; ++i) zeiten.push_back(gast.gastZeilen[i] - gesagt[i]);
+        std::sort(zeiten.begin(), zeiten.end());
+        return zeiten;
+    }
+};
+
+// The value at this share (0..1) of the ascending list; -1 when it is empty.
+double Quantil(const std::vector<qint64>& werte, double anteil) {
+    if (werte.empty()) return -1;
+    const double stelle = anteil * static_cast<double>(werte.size() - 1);
+    return static_cast<double>(werte[static_cast<size_t>(stelle)]);
+}
+
+// Measures until `zeilen` flood lines are at the guest, but at least `mindestens` ms.
+void Flut(benchmark::State& state, const std::string& flut, size_t zeilen,
+          qint64 mindestens = 0) {
     QTemporaryDir ordner;
     qputenv("ZORVAN_DATA", ordner.path().toUtf8());
     QDir().mkpath(ordner.path() + "/schach/benutzer");
@@ -133,22 +190,33 @@
         const double rssVorher = RssMb();
 
         TTakt takt;
-        QElapsedTimer uhr;
-        uhr.start();
+        TGespraech gespraech(gast);
+        const auto lobbyVorbei = [&] { return !host.inDerLobby() || !gast.inDerLobby(); };
+        const auto flutVorbei = [&] {
+            return gast.flutZeilen >= zeilen && gast.uhr.elapsed() >= mindestens;
+        };
+        gast.uhr.start();
         zed.write(flut.data(), static_cast<qint64>(flut.size()));
         zed.flush();
-        gast.netz->SpeedButton10Click("weiter");
-        Warten([&] { return gast.gastZeile || !host.inDerLobby() || !gast.inDerLobby(); }, Grenze);
-        const qint64 gastMs = gast.gastZeile ? uhr.elapsed() : -1;
-        Warten([&] { return gast.flutZeilen >= zeilen || !host.inDerLobby() || !gast.inDerLobby(); },
-               Grenze);
-        const qint64 flutMs = uhr.elapsed();
+        gespraech.Beginnen();
+        Warten([&] { return flutVorbei() || lobbyVorbei(); }, Grenze);
+        const qint64 flutMs = gast.uhr.elapsed();
         const qint64 luecke = takt.laengste;
+        gespraech.Beenden();
+        Warten([&] { return gespraech.allesZurueck() || lobbyVorbei(); }, Grenze);
+        const qint64 gastMs = gast.gastZeilen.empty() ? -1 : gast.gastZeilen.front();
+        const std::vector<qint64> laufzeiten = gespraech.Laufzeiten();
+        const size_t verloren = gespraech.gesagt.size() - laufzeiten.size();
         Warten([] { return false; }, 200);
 
         state.SetIterationTime(static_cast<double>(flutMs) / 1000);
         state.counters["lobby"] = host.inDerLobby() && gast.inDerLobby() ? 1 : 0;
         state.counters["guest_ms"] = static_cast<double>(gastMs);
+        state.counters["guest_p50_ms"] = Quantil(laufzeiten, 0.5);
+        state.counters["guest_p95_ms"] = Quantil(laufzeiten, 0.95);
+        state.counters["guest_max_ms"] = Quantil(laufzeiten, 1.0);
+        state.counters["guest_lines"] = static_cast<double>(gespraech.gesagt.size());
+        state.counters["guest_lost"] = static_cast<double>(verloren);
         state.counters["flood_ms"] = static_cast<double>(flutMs);
         state.counters["flood_lines_at_guest"] = static_cast<double>(gast.flutZeilen);
         state.counters["gap_ms"] = static_cast<double>(luecke);
@@ -172,8 +240,15 @@
     Flut(state, flut, 40000);
 }
 
+// The same lobby with a silent peer: what the guest's lines take without a flood.
+void BM_OhneFlut(benchmark::State& state) {
+    Flut(state, "", 0, Stille);
+}
+
 BENCHMARK(BM_LangeZeilen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KurzeZeilen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so the memory counters of the floods start from the same state as without it.
+BENCHMARK(BM_OhneFlut)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvan
